The deck tests write road and city patterns and tile flags as bare hex numbers. The region-zero test also states its expected features as rows of seven unlabelled integers, and its cells as column and row pairs. A reader has to decode bits and count positions to see what a case says, and a slip in a digit is easy to miss. Make these tile descriptions and expectations readable by name. Every check must stay as strict as it is now, including the exact numeric values of the patterns and flags the tests rely on.

The tests describe tiles through TILE_LINE, which holds a count, four edge patterns in the order n, w, e, s, and a flags word. Today those fields are bare numbers. The line `{1, 0x5, 0, 0xa, 0x5, 0x10}` is a junction with roads to the north, east and south and an inn, but only someone who knows the bit layout can tell. The cause is simply that the tests repeat raw encodings for which the rules headers already have names.

RegionZeroTakesNoFeature has the same problem twice more. Each case gives a column and a row, then a vector of seven counts whose meaning lives in a comment above the table. In `{0, 0, 0, 0, 0, 1, 0}` the reader must count to the sixth place to learn that one inn is expected. The column comes first in the case, while the check indexes `cells[c.row][c.column]`, so the two orders are reversed. Moving that 1 by one place would turn the inn into a cathedral, and nothing on the line would look wrong.

For the patterns I use the constants from the rules headers where one fits, such as CORNERS_N for the city on the north edge. The headers do not name a straight road, so I define ROAD_NS as SIDE_N | SIDE_S and ROAD_WE as SIDE_W | SIDE_E beside the other test data. FULL_CITY names LAYER0_CORNERS for the crossing. Flags become TILE_CLOISTER, TILE_INN, TILE_CROSSING and TILE_PENNANT. The goods kind sits in two bits starting at bit 8, so kind 1 gets its own small constant, GOODS_KIND_1, equal to 1 << 8.

There is one risk in borrowing the program's names. The present check that the built-in start tile has 0xc0 on its north cell is independent of CORNERS_N. If the check only said CORNERS_N and somebody changed that constant, the expectation would move along with it. Tile-set files carry these patterns and flags as hexadecimal numbers, so the numeric values matter in their own right. I therefore pin each value with a static_assert next to the test constants. A changed value then stops the test from compiling, and no strictness is lost.

I considered giving the test its own literal constants, for example a road constant set to 0x5 directly. That would keep the independence without assertions, but it would create a second definition of each bit with no stated link to the program's one. Designated initialisers would label the TILE_LINE fields as well, but they are a C++20 feature, and the fixture only shows that the project needs C++17, so I leave the order of the fields alone.

For the expected features I use REGION_INFO itself. An object starts with all its fields at zero, and the test sets the ones it expects by name: `inns = 1` for the junction, and `goods[0] = 1` with `pennants = 1` for the crossing. The lambda `counts` stays, because REGION_INFO has no comparison operator, and a vector of integers prints usefully when a check fails. Both sides now go through the same lambda, so the order of the seven numbers is decided in one place and only matters to someone reading a failure message.

For the cells I use the same CELL_N, CELL_W, CELL_E and CELL_S indices that find_tile in the fixture passes to tile_cell. The east road at column 2, row 1 becomes CELL_E, the north cell at column 1, row 0 becomes CELL_N, the south cell at column 1, row 2 becomes CELL_S, and the west cell at column 0, row 1 becomes CELL_W. The descriptions already attached to the cases agree with these directions.

Take the crossing as an example. Its flags are `0x4000 | 0x100 | 0x1` today, which is 0x4101. TILE_CROSSING | GOODS_KIND_1 | TILE_PENNANT gives the same 0x4101, and its four edges stay 0xf0. The expected vector for its north cell is `{1, 0, 0, 1, 0, 0, 0}` now, and `counts(goods_and_pennant)` produces exactly that list. For the junction's south cell, both forms expect seven zeros.

The check on region 0 compares against `std::vector<int>(7, 0)` today. Comparing against `counts(no_feature)` yields the same seven zeros, and it no longer repeats the length of the list. In ThreeStartTilesDrawOnceMoreAndKeepTheirEnds I split the declaration of the three lines, because the names make a single line too long. The seeds, the tile counts and the order of the lines stay as they are, so these tests build the same decks as before.

No new test case is needed, since the point is to state the existing ones clearly. What has to be pinned is that the names still mean the same numbers, and the static assertions do that for the four patterns and the five flags. Nothing outside the tests is affected, because the constants sit in the anonymous namespace and the rest is local to each test.

@@ -44,6 +44,18 @@
     return order;
 }
 
+// Edge-cell patterns of the tiles below; a city on the north edge is CORNERS_N.
+const uint32_t ROAD_NS = SIDE_N | SIDE_S;
+const uint32_t ROAD_WE = SIDE_W | SIDE_E;
+const uint32_t FULL_CITY = LAYER0_CORNERS;
+const int GOODS_KIND_1 = 1 << 8;  // the kind bits of TILE_GOODS
+
+// Tile-set files hold these as plain numbers, so the values themselves are fixed.
+static_assert(ROAD_NS == 0x5 && ROAD_WE == 0xa, "road patterns");
+static_assert(CORNERS_N == 0xc0 && FULL_CITY == 0xf0, "city patterns");
+static_assert(TILE_PENNANT == 0x1 && TILE_CLOISTER == 0x2 && TILE_INN == 0x10, "feature flags");
+static_assert(GOODS_KIND_1 == 0x100 && TILE_CROSSING == 0x4000, "goods and crossing flags");
+
 // One tile line of 40 identical tiles.
 const std::vector<TILE_LINE> FORTY = {{40, 0, 0, 0, 0, 0}};
 
@@ -59,14 +71,16 @@
 
 TEST_F(Deck, ThreeStartTilesDrawOnceMoreAndKeepTheirEnds)
 {
-    const TILE_LINE first = START_LINE, middle = {1, 0, 0, 0, 0x5, 0}, last = {1, 0x5, 0, 0, 0x5, 0};
+    const TILE_LINE first = START_LINE;
+    const TILE_LINE middle = {1, 0, 0, 0, ROAD_NS, 0};
+    const TILE_LINE last = {1, ROAD_NS, 0, 0, ROAD_NS, 0};
     start_game({first, middle, last}, FORTY, 7);
     // A third start tile costs one more draw, and deck[1] and deck[2] still hold the middle and
     // last start lines.
     EXPECT_EQ(draws_since_seed(7), 41);
-    EXPECT_EQ(tile_cell(deck[1], CELL_S).pattern, 0x5u);
+    EXPECT_EQ(tile_cell(deck[1], CELL_S).pattern, ROAD_NS);
     EXPECT_EQ(tile_cell(deck[1], CELL_N).pattern, 0u);
-    EXPECT_EQ(tile_cell(deck[2], CELL_N).pattern, 0x5u);
+    EXPECT_EQ(tile_cell(deck[2], CELL_N).pattern, ROAD_NS);
 }
 
 TEST_F(Deck, ACountOfZeroEndsTheLines)
@@ -74,7 +88,7 @@
     // A count of 0 ends both lists, so the start line after it and the tile line of 5 are never
     // read, leaving 1 + 2 tiles.
     start_game({START_LINE, {0, 0, 0, 0, 0, 0}, START_LINE},
-               {{2, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}});
+               {{2, 0, 0, 0, 0, TILE_CLOISTER}, {0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}});
     EXPECT_EQ(tile_count, 3);
     // The count starts from seed 1, since this call gives no seed.
     EXPECT_EQ(draws_since_seed(1), 2);
@@ -88,8 +102,8 @@
     EXPECT_EQ(tile_count, 4);
     EXPECT_EQ(start_tile_count, 1);
     EXPECT_EQ(tile_at(128, 128), 0);
-    EXPECT_EQ(tile_cell(deck[0], CELL_N).pattern, 0xc0u);
-    EXPECT_EQ(tile_cell(deck[0], CELL_W).pattern, 0xau);
+    EXPECT_EQ(tile_cell(deck[0], CELL_N).pattern, CORNERS_N);
+    EXPECT_EQ(tile_cell(deck[0], CELL_W).pattern, ROAD_WE);
 }
 
 TEST_F(Deck, BuiltInSetLaysItsStartTile)
@@ -135,7 +149,9 @@
 
 TEST_F(Deck, DisplayDrawsBeforeTheShuffleAndOwnsTheImages)
 {
-    const std::vector<TILE_LINE> tiles = {{5, 0, 0xa, 0, 0x5, 0}, {5, 0xc0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 2}};
+    const std::vector<TILE_LINE> tiles = {{5, 0, ROAD_WE, 0, ROAD_NS, 0},
+                                          {5, CORNERS_N, 0, 0, 0, 0},
+                                          {5, 0, 0, 0, 0, TILE_CLOISTER}};
     start_game({START_LINE}, tiles, 3);
     std::vector<uint32_t> headless = deck_order();
     EXPECT_EQ(get_tile_bitmap(0), nullptr);
@@ -167,17 +183,24 @@
 // and cities.
 TEST_F(Deck, RegionZeroTakesNoFeature)
 {
-    const TILE_LINE junction_inn = {1, 0x5, 0, 0xa, 0x5, 0x10};
-    const TILE_LINE crossing = {1, 0xf0, 0xf0, 0xf0, 0xf0, 0x4000 | 0x100 | 0x1};
-    // goods of kinds 1 to 3, pennants, cathedrals, inns, malus
-    struct { TILE_LINE line; int column, row; std::vector<int> counts; const char *what; } cases[] = {
-        {junction_inn, 2, 1, {0, 0, 0, 0, 0, 1, 0}, "east road of a junction with an inn"},
-        {junction_inn, 1, 0, {0, 0, 0, 0, 0, 1, 0}, "its north road, first in row order"},
-        {junction_inn, 1, 2, {0, 0, 0, 0, 0, 0, 0}, "its south road, after both"},
-        {crossing, 1, 0, {1, 0, 0, 1, 0, 0, 0}, "north-south city of a crossing with goods and a pennant"},
-        {crossing, 0, 1, {0, 0, 0, 0, 0, 0, 0}, "its west-east city, after it"},
+    const TILE_LINE junction_inn = {1, ROAD_NS, 0, ROAD_WE, ROAD_NS, TILE_INN};
+    const TILE_LINE crossing = {1, FULL_CITY, FULL_CITY, FULL_CITY, FULL_CITY,
+                                TILE_CROSSING | GOODS_KIND_1 | TILE_PENNANT};
+    const REGION_INFO no_feature = {};
+    REGION_INFO one_inn = {};
+    one_inn.inns = 1;
+    REGION_INFO goods_and_pennant = {};
+    goods_and_pennant.goods[0] = 1;
+    goods_and_pennant.pennants = 1;
+    struct { TILE_LINE line; int cell; REGION_INFO expected; const char *what; } cases[] = {
+        {junction_inn, CELL_E, one_inn, "east road of a junction with an inn"},
+        {junction_inn, CELL_N, one_inn, "its north road, first in row order"},
+        {junction_inn, CELL_S, no_feature, "its south road, after both"},
+        {crossing, CELL_N, goods_and_pennant, "north-south city of a crossing with goods and a pennant"},
+        {crossing, CELL_W, no_feature, "its west-east city, after it"},
     };
-    // Seven counts, in the same order as the comment above the cases.
+    // The fields as one list, to compare and to print when a check fails: goods of kinds 1 to 3,
+    // pennants, cathedrals, inns, malus.
     auto counts = [](const REGION_INFO &i) {
         return std::vector<int>{i.goods[0], i.goods[1], i.goods[2], i.pennants, i.cathedrals, i.inns, i.malus};
     };
@@ -188,8 +211,8 @@
         int t = find_tile(l.n, l.w, l.e, l.s);
         // ASSERT ends the whole test if the tile is missing, before deck[t] is read.
         ASSERT_GE(t, 0);
-        EXPECT_EQ(counts(region_info[deck[t].cells[c.row][c.column].region]), c.counts) << c.what;
+        EXPECT_EQ(counts(region_info[tile_cell(deck[t], c.cell).region]), counts(c.expected)) << c.what;
         // Region 0 must stay empty whichever tile is built.
-        EXPECT_EQ(counts(region_info[0]), std::vector<int>(7, 0)) << c.what;
+        EXPECT_EQ(counts(region_info[0]), counts(no_feature)) << c.what;
     }
 }
